The feature keyword tests try no list with more than one unsupported token, and the keyword table test parses its keywords one at a time. Cover lists that mix several unsupported tokens with valid ones, and one list naming the whole table, so that lost or reordered warnings and missing bits are noticed.

The list cases around `"bogus,ALL"` each expect at most one entry in `warned`. That row proves that the scan goes on after an unsupported token, because the mask is still 0x1ffffbf, but it cannot prove that a second unsupported token is reported as well. A parser that warns about the first bad token and silently skips the rest satisfies these rows. The order of the warnings is not pinned down by them either, since order only means something from two warnings on.

`EveryKeywordHasItsBit` has a similar limit. Its loop passes one keyword per call to `marlet_get_feature_flag()` and collects the expected bits in `all`, but `all` is then only compared with a constant. The parser never gets these keywords together, so a fault that appears only in a long list goes unnoticed there.

I add the mixed lists as further `FeatureCase` rows, because `warned` already holds a vector and the rows need no new test body. `"bogus,RX,rx"` should give mask 0x1 and warnings for `bogus` and then `rx`. `"rx,TX,bogus,RX"` names the two bad tokens the other way round and should give 0x3, which rules out any fixed order. `"RXX,bogus,ALL,rx"` should give 0x1ffffbf with warnings for `RXX` and `bogus` alone, since `ALL` ends the scan before `rx`. I leave out a list that repeats the same bad token, because nothing here settles whether it is reported twice.

For the whole table I build the list inside the existing loop, so a keyword added to `table` joins it automatically. The list starts with `ME,TX,RX` and ends in a comma, which should be harmless because empty tokens add nothing to the mask. The text comes from `name` and not from `t`, as the parser receives `t` as a writable string and may change it. The expected mask is `all`, which is 0x1ffffff with `EXT` included and therefore differs from the 0x1ffffbf of `ALL`. Both output streams have to stay empty, so a keyword that is recognised but also warned about fails the test too.

@@ -61,6 +61,10 @@
 			/* ALL ends the scan: later tokens are not even looked at. */
 			FeatureCase{"ALL,bogus", 0x1ffffbf, {}},
 			FeatureCase{"bogus,ALL", 0x1ffffbf, {"bogus"}},
+			/* Each unsupported token is reported, in list order, up to ALL. */
+			FeatureCase{"bogus,RX,rx", 0x1, {"bogus", "rx"}},
+			FeatureCase{"rx,TX,bogus,RX", 0x3, {"rx", "bogus"}},
+			FeatureCase{"RXX,bogus,ALL,rx", 0x1ffffbf, {"RXX", "bogus"}},
 			FeatureCase{"rx", 0, {"rx"}}, FeatureCase{" RX", 0, {" RX"}},
 			FeatureCase{"RX ", 0, {"RX "}}, FeatureCase{"RXX", 0, {"RXX"}},
 			FeatureCase{"DELAY", 0x10000, {}}, FeatureCase{"SAWFDELAY", 0x400000, {}},
@@ -110,13 +114,23 @@
 	// without EXT (0x40) that leaves 0x1ffffbf, the mask the list cases expect for ALL. A new
 	// keyword therefore means changing this table, the final check and those cases together.
 	uint64_t all = 0;
+	std::string joined;
 	for (auto &[name, bit] : table) {
 		std::string t = name;
 		EXPECT_EQ(marlet_get_feature_flag(t.data()), bit) << name;
 		all |= bit;
+		// Taken from the table and not from `t`, which the parser may have written to.
+		joined += std::string(name) + ",";
 	}
 	/* ALL is every group but EXT. */
 	EXPECT_EQ(all & ~uint64_t{0x40}, uint64_t{0x1ffffbf});
+
+	// The whole table in one list gives the same bits, EXT included, and no warning. The comma at
+	// its end only adds an empty token.
+	uint64_t mask = 0;
+	Streams s = capture([&] { mask = marlet_get_feature_flag(joined.data()); });
+	EXPECT_EQ(mask, all);
+	EXPECT_EQ(s.out + s.err, "");
 }
 
 // For radio, SoC and MLD names the rule is a fixed lower-case prefix followed by at least one
